The Loan Spread tests compare the payment, loan and rate tables with expected figures at only a few cells, mainly the centre and two opposite corners. A mistake that leaves those cells right, such as a wrong rate in one inner column, would go unnoticed. With the page's starting figures, every inner cell of these three tables should be checked against the annuity formula, worked out independently of the program. The payment table should be checked this way with the 1/8 % rate step as well as the default step. Existing checks stay as they are.

The payment test at the defaults compares the grid's text with literals. Inside the grid it looks at three cells: column 4, row 6 with $786.70, column 1, row 1 with $648.07, and column 7, row 11 with $940.91. The grid has 7 rate columns and 11 loan rows, so 74 of its 77 payments are not compared with anything. All three checked cells lie on one diagonal, so a slip in an inner column or row can pass. The steps test has a similar gap: after choosing the 1/8 % step it checks the two outer column headings and the label, but no payment at the new rates.

I could write out more literals, but 77 strings per table are hard to review, and they would most likely be copied from the program's own output. The payments have a closed form: the loan times the monthly rate, divided by one minus (1 + rate) to the power of minus the number of months. A short static function in the fixture can state this with std::pow, which needs the cmath header. It calls nothing in the calculator, so the two sides of each comparison stay independent.

The axes also come from arithmetic and not from the heading cells. In the default grid the loan is 100,000 plus 1,000 for each row away from row 6, and the rate is 8.75 plus the rate step for each column away from column 4. If I read the loan and rate from the headings, a grid with wrong headings and matching wrong cells would still pass. The rate step is a parameter, so the same check serves 0.5 in the default test and 0.125 in the steps test. I call it there before the loan changes to 20,000, while the centre is still 100,000.

Column 5, row 6 shows the difference. It stands for 100,000 at 9.25 %, and the formula gives about 822.68. At present the default test passes whatever that cell holds. With the new check, the cell's text loses its dollar sign and any comma, becomes a number, and has to lie within 0.006 of the formula. A cell computed at 8.75 % would show 786.70 and fail, and the trace would name the column and row.

The loan and rate tables need their own comparison, because their cells are not payments. In the loan table the payment goes down the rows, 786.70 plus 75 per row from the centre, so each loan is that payment divided by the payment on a loan of 1. At column 5, row 6 this gives about 95,627. In the rate table the payment goes across the columns, and solving for the rate would need an iteration in the test. It is simpler to put the displayed rate back into the payment formula and compare the result with the column's payment.

The tolerances follow from what the cells display. Payments are shown to the cent, so 0.006 covers the rounding of half a cent with a little to spare. Loans are shown in whole dollars, and the centre payment may be carried unrounded, at about 786.7004, so I allow one dollar. A rate has three decimals, and a change of 0.001 % moves these payments by less than 0.1, which is the limit I use. Neighbouring columns of the rate table are 75 apart, so this is still a sharp check.

One edge case is a cell that holds no number. The conversion reports this through its flag, and the helper expects the flag to be true, so an empty or worded cell fails by itself and does not count as zero. For the same reason I leave the table of months out, since a cell there can probably hold a word.

The existing literal checks remain, because they pin the exact text, including the leading blanks and the dollar sign that the numeric comparison discards. The new test chooses the loan table first and then the rate table. It relies on the centre payment still being 786.70 after the second choice, which should hold because the loan table's middle row carries that payment.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <cmath>
 
 using qn::pages::NumericField;
 
@@ -32,6 +34,40 @@
             .at(item)
             ->click();
         settle();
+    }
+    // A money or percent cell as a number.
+    double figure(int column, int row)
+    {
+        QString digits = cell(column, row).trimmed();
+        digits.remove(u'$').remove(u'%').remove(u',');
+        bool isNumber = false;
+        const double number = digits.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << digits.toStdString();
+        return number;
+    }
+    // The annuity formula, apart from the program's own: 360 months at a yearly percentage.
+    static double paymentFor(double loan, double percent)
+    {
+        const double rate = percent / 1200;
+        return loan * rate / (1 - std::pow(1 + rate, -360));
+    }
+    // Runs the check on the column and row of every cell inside the headings.
+    template <typename Check> void forEachCell(Check check)
+    {
+        for (int row = 1; row <= 11; ++row)
+            for (int column = 1; column <= 7; ++column) {
+                SCOPED_TRACE(::testing::Message() << column << ", " << row);
+                check(column, row);
+            }
+    }
+    // The whole payment table around 100,000 at 8.75 %, its loans 1,000 apart.
+    void expectPayments(double rateStep)
+    {
+        forEachCell([&](int column, int row) {
+            const double loan = 100000 + 1000 * (row - 6);
+            EXPECT_NEAR(figure(column, row), paymentFor(loan, 8.75 + rateStep * (column - 4)),
+                        0.006);
+        });
     }
     struct Cell {
         int column, row;
@@ -57,6 +93,7 @@
                  {4, 6, " $786.70"},
                  {1, 1, " $648.07"},
                  {7, 11, " $940.91"}});
+    expectPayments(0.5);
     // A built grid makes printing available.
     EXPECT_TRUE(m_window->printingEnabled());
 }
@@ -120,6 +157,23 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+// The payments step by 75 around 786.70: down the rows of the loan table, across the columns
+// of the rate table.
+TEST_F(SpreadPage, LoanAndRateCellsAgreeWithTheirPayments)
+{
+    choose(ls::kRgCalculate, 1);
+    forEachCell([&](int column, int row) {
+        const double perDollar = paymentFor(1, 8.75 + 0.5 * (column - 4));
+        EXPECT_NEAR(figure(column, row), (786.70 + 75 * (row - 6)) / perDollar, 1);
+    });
+    choose(ls::kRgCalculate, 2);
+    // A rate is shown to 0.001 %, which moves these payments by less than 0.1.
+    forEachCell([&](int column, int row) {
+        const double loan = 100000 + 1000 * (row - 6);
+        EXPECT_NEAR(paymentFor(loan, figure(column, row)), 786.70 + 75 * (column - 4), 0.1);
+    });
+}
+
 TEST_F(SpreadPage, StepsAndNegativeRows)
 {
     choose(ls::kRgInterest, 0);
@@ -127,6 +181,7 @@
     EXPECT_EQ(cell(1, 0), QStringLiteral("  8.375%"));
     EXPECT_EQ(cell(7, 0), QStringLiteral("  9.125%"));
     EXPECT_EQ(find<QLabel>(ls::kRateIncrementText)->text(), QStringLiteral("1/8%"));
+    expectPayments(0.125);
     typeAndLeave(field(ls::kLoan.name), QStringLiteral("20000"));
     // With a 20,000 loan, item 8 steps the rows by 5,000, so row 1 is 20,000 − 5 × 5,000 = −5,000,
     // shown in parentheses.
